The tests of operations limited to a processing area check only a few chosen spots outside it. A merge, a red marking or a speck removal that spills over the area's edge elsewhere would still pass. These three tests should fail when any pixel outside the area changes. Two documented behaviours should also be covered. The unstretched merge should keep the sample's size at the area's top left and be cut at the area's edges. Brightness and contrast should act inside the area only. A spill here would silently alter page content that the user did not select.

The contract in ImageControl is broad. While the processing area is on, the in-place operations act inside it only, and a merged image lands in it. The current tests sample that promise at isolated places. The stretching merge test reads (4, 4) and (15, 15) as its proof that the outside is untouched. The speck test counts the dark pixels of one speck at (150, 10), and the red marking test compares individual pixels.

The stretching merge shows the weakness best. Suppose the merge writes one row too many, so that y = 15 takes the sample's level 200 from x = 5 to x = 14. Pixel (4, 4) is still 0, and so is (15, 15), because the extra row stops at x = 14. The present expectations accept that page. A count of changed pixels outside a 10 x 10 area at (5, 5) gives 10 for the same page, and the test fails.

The speck test has a similar gap. It proves that the speck at (150, 10) keeps its 25 dark pixels, but a stray black pixel at (120, 50) is in none of the rectangles it counts. Comparing against the drawn page makes that pixel count as 1 change outside the 100 x 100 area. The red marking test only needs the same comparison for the columns to the right of its area, which covers x = 0 and x = 1.

I could add more sampled pixels to each test, but that only moves the blind spots, and off-by-one errors hide exactly in edge rows and columns. `changedOutside` instead walks the whole page, skips what the `QRect` contains and returns the number of differing pixels. A number is also more useful in a failure message than a plain true or false, since 10 suggests one row and a much larger count suggests that the area was ignored.

`testpages::samePixels` looks like a candidate, but it does not fit. It has no notion of an excluded rectangle, and it returns false as soon as the depths differ. The red marking turns a 1-bit page into a colour page, so its before and after images never share a depth. I therefore compare through `imaging::toQImage` and `QImage::pixel`, which give a colour for either depth: a black pixel should read as black before and after the conversion.

A page whose size changed must not slip through or lead to reads beyond the smaller image. `changedOutside` returns -1 when the first image is null or the sizes differ, so an expectation of 0 fails in that case too. The before image comes cheaply. The speck and merge tests still have the `Canvas` they drew, so they can render it again with `toPix`. The red marking test starts from a literal grid, so it takes `copyHandle()` just before `markRed`.

The stretching test says nothing about method 0, where the image keeps its size at the area's top left and is cut at the area's edges. A 4 x 4 sample of level 200 merged into a 10 x 10 area at (5, 5) should cover (5, 5) to (8, 8) and nothing else. Passing the 4 x 4 rectangle to the count, rather than the whole area, makes an accidental stretch fail: stretched over the area, the sample would change 84 pixels beyond that rectangle. A 30 x 30 sample then reaches past the area on the right and below, so it pins the cut. Pixel (14, 14) must be 200, and the count outside the area must be 0.

The second sample can go onto the same control, because `assignHandle` keeps merging while the merge mode is on. The first sample's pixels lie inside the area, so comparing with the all-black page is still right after the second merge. I use opacity 100 and no white transparency, so the merged level should be exactly 200 with no blending involved.

For the tone operations I use a uniform page of level 100 with the same 10 x 10 area. Brightness works in steps of 4 levels per unit, so `brightness(2)` gives 108 at (5, 5) and (14, 14), the two opposite corners of the area. `brightness(-2)` brings them back to 100. `contrast(2)` then stretches levels away from mid-grey, which takes 100 to about 97.5, so an upper bound of 98 holds whichever way it rounds. After each of the two operations, the count outside the area must be 0. Checking both corners also catches an operation that covers only part of the area.

I keep the tone case on a grey page. A 1-bit page is thresholded back after the step, and how that threshold behaves on a small part of a page is a separate question that I would not want to mix in here. The existing expectations all stay, because they check what happens inside the area, which the new count deliberately ignores. The new expectations rest on the documented contract of `ImageControl`, so they should hold for the program as it stands.

@@ -310,14 +310,30 @@
 
 // ---- Area operations and merge ------------------------------------------------
 
+// The pixels outside the area whose colour differs between two pages, whatever
+// their depths; -1 when the pages are not of one size.
+long changedOutside(const PixHandle& before, const PixHandle& after, const QRect& area)
+{
+    const QImage a = imaging::toQImage(before), b = imaging::toQImage(after);
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 TEST(AreaOps, MarkRedMakesAColourPageWithRedMarksInTheArea)
 {
     ImageControl img;
     img.assignHandle(testpages::grid({ "##..", "##..", "..##", "..##" }));
     img.setProcessingArea(true, 0, 0, 2, 4);
+    const PixHandle before = img.copyHandle();
     img.markRed(1, 255, 0, 0);
     img.setProcessingArea(false, 0, 0, 0, 0);
     EXPECT_EQ(img.bitsPerPixel(), 24);
+    EXPECT_EQ(changedOutside(before, img.handle(), QRect(0, 0, 2, 4)), 0);
     const QImage q = imaging::toQImage(img.handle());
     EXPECT_EQ(q.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(q.pixel(2, 2), qRgb(0, 0, 0));
@@ -339,6 +355,7 @@
     EXPECT_EQ(darkPixels(img.handle(), 10, 10, 5, 5), 0);
     EXPECT_EQ(darkPixels(img.handle(), 30, 10, 40, 40), 1600);
     EXPECT_EQ(darkPixels(img.handle(), 150, 10, 5, 5), 25);
+    EXPECT_EQ(changedOutside(page.toPix(1), img.handle(), QRect(0, 0, 100, 100)), 0);
 }
 
 TEST(AreaOps, StretchingMergeFillsTheAreaWithTheSample)
@@ -357,6 +374,26 @@
     EXPECT_EQ(qGray(q.pixel(14, 14)), 200);
     EXPECT_EQ(qGray(q.pixel(4, 4)), 0);
     EXPECT_EQ(qGray(q.pixel(15, 15)), 0);
+    EXPECT_EQ(changedOutside(black.toPix(8), img.handle(), QRect(5, 5, 10, 10)), 0);
+}
+
+TEST(AreaOps, UnstretchedMergeKeepsTheSampleSizeAndIsCutAtTheArea)
+{
+    const Canvas black(20, 20, false, 0);
+    ImageControl img;
+    img.assignHandle(black.toPix(8));
+    img.setProcessingArea(true, 5, 5, 10, 10);
+    img.setMergeFlag(true);
+    img.setMergeMode(true, 0, 0, false, 0, 100, 0);
+    // Smaller than the area: at its top left, the rest of the area as it was.
+    img.assignHandle(Canvas(4, 4, false, 200).toPix(8));
+    EXPECT_EQ(img.handle().pixel(5, 5), 200u);
+    EXPECT_EQ(img.handle().pixel(8, 8), 200u);
+    EXPECT_EQ(changedOutside(black.toPix(8), img.handle(), QRect(5, 5, 4, 4)), 0);
+    // Larger than the area: cut at its right and bottom edges.
+    img.assignHandle(Canvas(30, 30, false, 200).toPix(8));
+    EXPECT_EQ(img.handle().pixel(14, 14), 200u);
+    EXPECT_EQ(changedOutside(black.toPix(8), img.handle(), QRect(5, 5, 10, 10)), 0);
 }
 
 // ---- Tone -------------------------------------------------------------------------
@@ -373,6 +410,24 @@
     img.assignHandle(Canvas(4, 4, false, 30).toPix(8));
     img.contrast(2);
     EXPECT_LE(qGray(imaging::toQImage(img.handle()).pixel(0, 0)), 22) << "ink gets darker";
+}
+
+TEST(Tone, BrightnessAndContrastActInsideTheAreaOnly)
+{
+    const Canvas grey(20, 20, false, 100);
+    const QRect area(5, 5, 10, 10);
+    ImageControl img;
+    img.assignHandle(grey.toPix(8));
+    img.setProcessingArea(true, area.x(), area.y(), area.width(), area.height());
+    img.brightness(2);
+    EXPECT_EQ(img.handle().pixel(5, 5), 108u);
+    EXPECT_EQ(img.handle().pixel(14, 14), 108u);
+    EXPECT_EQ(changedOutside(grey.toPix(8), img.handle(), area), 0);
+    img.brightness(-2);
+    img.contrast(2);
+    EXPECT_LE(img.handle().pixel(5, 5), 98u);
+    EXPECT_LE(img.handle().pixel(14, 14), 98u);
+    EXPECT_EQ(changedOutside(grey.toPix(8), img.handle(), area), 0);
 }
 
 // A 1-bit page keeps its depth through every tone step: worked on as grey,
